The item and NPC editor tests check Ok only with texts that can be saved, and they ignore what Ok answers. Ok is also meant to refuse a text holding a byte that cannot travel in a message, 0 or 237. A refused Ok should return a message, leave the record alone, send nothing and keep the editor open. Please cover this for the item name, the NPC name and the NPC say text, including where the length cut falls, and check that a successful Ok answers without a message. Otherwise a broken refusal could go unnoticed.

Both Ok functions return an optional string: a message when they refuse the typed values, and no value when they save. The present tests call `ItemEditorOk(LoadItemEditor(session.Items.At(5)))` and `NpcEditorOk(LoadNpcEditor(session.Npcs.At(9)))` as plain statements, so the answer is discarded. The lines after each call check the sent message and the editor's flag, which covers the saving half of the contract. They say nothing about the half that talks to the administrator.

The refusal matters because fields are joined into one message by a separator and closed by a terminator. A typed byte 0 or 237 inside a name would cut the request short and start another one. The editors are documented to refuse such a text before anything is written. If that check disappeared, the calls with "Sword" and "Rat" would still behave as they do today, because neither name contains either byte.

The smallest gain is to assert the answer in the two existing calls. For item 5, the present lines expect `SAVEITEM|5|Sword|4|1|100|7|0` and a cleared `InItemsEditor`, and they would accept any returned message. Wrapped in `EXPECT_EQ` against `std::nullopt`, the same call also fails if Ok saves the record and still hands back a complaint. The NPC call gets the same treatment.

The refusal itself needs its own cases, one test per editor. I prefer that to extending the existing Ok tests, because those move through Cancel, Ok and flag changes in a fixed order, and a refused save in the middle would make them harder to follow. The new tests use the same fixture and `RecordingLink`, so what they observe is the same: the answer, the record in `session`, the sent messages and the flag.

The interesting boundary is the length cut. The item name is examined after being cut to 20 characters, so a bad byte in the 20th position must be refused, while the same byte in the 21st position is dropped before it can do harm. I build these texts with a small helper that appends one byte to a run of the letter `a`. `EndingIn(19, byte)` puts the byte last among the saved characters, and `EndingIn(20, byte)` puts it just past them.

Take an item name of 19 letters followed by byte 237, with the strength changed from 7 to 9. No present line tries this. In the new test Ok must answer the message, item 5 must still equal the original sword, nothing may be sent, and `InItemsEditor` must stay true. Changing the strength as well makes the record comparison more useful, since it also catches an implementation that skips the bad name but writes the other fields.

With 20 letters before that byte, the outcome is the opposite. Ok must answer no value, send `SAVEITEM|5|` followed by twenty letters and `|4|1|100|9|0`, and clear the flag. This guards against a check that examines the whole typed text and refuses a name whose saved part is perfectly usable. It also shows that the editor can recover, since the accepted save follows a refused one in the same session.

The NPC editor has two texts with different limits: 20 characters for the name and 100 for the say text. I check each of them alone, with 19 and 99 letters before the bad byte, while the other text stays as loaded. Spoiling both at once would let a missing say text check hide behind a working name check. The accepted case does the reverse and puts the byte past both limits in a single save, because there both texts have to pass for Ok to succeed.

I do not want to pin the wording of the message. The documented contract is that it names the text at fault and the character, and the exact sentence is free to change. So the tests require that the refusal exists, and that Ok returns the same string as `ItemEditorRefusal` or `NpcEditorRefusal`. The item test also requires that it is not empty. For the NPC I add that the name's message differs from the say text's message, which is the least an administrator needs to find the right box.

Both bytes run through the same checks in a loop. Byte 0 deserves its own pass because code that treats text as a C string would stop at it and miss it. Appending a `char` to a `std::string` keeps the zero as a real character, whereas a string literal with an embedded zero would lose it on conversion. `SCOPED_TRACE` prints the byte as a number through `unsigned char`, so a failure reports 237 and not a negative value or an unprintable character.

Each pass has to start clean, because the accepted save at its end changes the record, fills the link and clears the flag. The loop body therefore restores the record, sets the flag and clears the link first. Without that, the second byte would be compared against a record named with twenty letters, and the check that nothing was sent would fail for the wrong reason. The NPC's two refused values can share one setup, since a refusal is supposed to change nothing.

The remaining changes are small. The helper needs `<cstddef>` for `std::size_t`, the tests hold the refusal in a `std::optional`, so `<optional>` is included directly, and the opening comment should mention refusals beside loading, labels and saving. No production code has to change: these expectations follow from the documented behaviour of the two Ok functions. The existing checks keep their values, so the earlier coverage is not weakened.

@@ -1,6 +1,8 @@
-// The item and NPC editors' loading, labels and saving, without windows.
+// The item and NPC editors' loading, labels, saving and refusals, without windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -20,6 +22,12 @@
 
 using test::Item;
 using test::Rat;
+
+// The two bytes that cannot travel inside a field: 0 and 237.
+constexpr char UntravellingBytes[] = {'\0', '\xED'};
+
+// A text of count letters with byte after them, so byte is character number count + 1.
+std::string EndingIn(std::size_t count, char byte) { return std::string(count, 'a') + byte; }
 
 // ItemFrameFor maps types 1..4 to Equipment, 5..10 to Vitals and 13 to Spell. Types 0, 11 and 12,
 // and no selected type, get no frame.
@@ -109,7 +117,8 @@
     EXPECT_TRUE(link.Sent().empty());
 
     editor.InItemsEditor = true;
-    ItemEditorOk(LoadItemEditor(session.Items.At(5)));
+    // A save that goes through answers no message.
+    EXPECT_EQ(ItemEditorOk(LoadItemEditor(session.Items.At(5))), std::nullopt);
     EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVEITEM|5|Sword|4|1|100|7|0"});
     EXPECT_FALSE(editor.InItemsEditor);
     EXPECT_TRUE(editor.InNpcEditor);
@@ -120,6 +129,40 @@
     editor.EditorIndex = 0;
     ItemEditorOk(ItemEditorValues{});
     EXPECT_TRUE(link.Sent().empty());
+}
+
+// A refused Ok answers the message and leaves the record, the link and the flag alone. Only the 20
+// characters that would be saved are examined.
+TEST_F(EditorRules, ItemOkRefusesANameThatCannotTravelAndStaysOpen)
+{
+    const ItemRec sword = Item("Sword", 4, 1, 100, 7, 0);
+    editor.EditorIndex = 5;
+    test::RecordingLink link;
+
+    for (const char byte : UntravellingBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        session.Items[5] = sword;
+        editor.InItemsEditor = true;
+        link.Clear();
+
+        // As the 20th character the byte would be saved.
+        ItemEditorValues v = LoadItemEditor(&sword);
+        v.name = EndingIn(19, byte);
+        v.strength = 9;
+        const std::optional<std::string> refusal = ItemEditorRefusal(v);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(ItemEditorOk(v), refusal);
+        EXPECT_EQ(session.Items[5], sword);
+        EXPECT_TRUE(link.Sent().empty());
+        EXPECT_TRUE(editor.InItemsEditor);
+
+        // As the 21st it is cut off, so the same editor saves.
+        v.name = EndingIn(20, byte);
+        EXPECT_EQ(ItemEditorOk(v), std::nullopt);
+        EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVEITEM|5|" + std::string(20, 'a') + "|4|1|100|9|0"});
+        EXPECT_FALSE(editor.InItemsEditor);
+    }
 }
 
 // Entry 0 gives an empty label. Moving the bar to 0 keeps whatever text was shown. Any other value
@@ -229,7 +272,7 @@
     editor.EditorIndex = 9;
     editor.InNpcEditor = true;
     test::RecordingLink link;
-    NpcEditorOk(LoadNpcEditor(session.Npcs.At(9)));
+    EXPECT_EQ(NpcEditorOk(LoadNpcEditor(session.Npcs.At(9))), std::nullopt);
     EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVENPC|9|Rat|Squeak!|12|30|1|5|10|2|50|1|2|3|4"});
     EXPECT_FALSE(editor.InNpcEditor);
     editor.InNpcEditor = true;
@@ -238,6 +281,46 @@
     EXPECT_EQ(link.Sent().size(), 1u);
 }
 
+// The name and the say text are each examined up to their saved length, 20 and 100 characters, and
+// either one alone is enough to refuse.
+TEST_F(EditorRules, NpcOkRefusesTextsThatCannotTravelAndStaysOpen)
+{
+    const NpcRec rat = Rat();
+    editor.EditorIndex = 9;
+    test::RecordingLink link;
+
+    for (const char byte : UntravellingBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        session.Npcs[9] = rat;
+        editor.InNpcEditor = true;
+        link.Clear();
+
+        NpcEditorValues badName = LoadNpcEditor(&rat);
+        NpcEditorValues badSay = badName;
+        NpcEditorValues cut = badName;
+        badName.name = EndingIn(19, byte);
+        badSay.attackSay = EndingIn(99, byte);
+        for (const NpcEditorValues& v : {badName, badSay}) {
+            const std::optional<std::string> refusal = NpcEditorRefusal(v);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(NpcEditorOk(v), refusal);
+            EXPECT_EQ(session.Npcs[9], rat);
+            EXPECT_TRUE(link.Sent().empty());
+            EXPECT_TRUE(editor.InNpcEditor);
+        }
+        // The message tells which of the two texts is at fault.
+        EXPECT_NE(NpcEditorRefusal(badName), NpcEditorRefusal(badSay));
+
+        // Past both lengths the byte is cut off, so Ok saves.
+        cut.name = EndingIn(20, byte);
+        cut.attackSay = EndingIn(100, byte);
+        EXPECT_EQ(NpcEditorOk(cut), std::nullopt);
+        EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVENPC|9|" + std::string(20, 'a') + "|"
+            + std::string(100, 'a') + "|12|30|1|5|10|2|50|1|2|3|4"});
+        EXPECT_FALSE(editor.InNpcEditor);
+    }
+}
+
 // Drop item labels follow the spell label rules: 0 is empty, a move to 0 keeps the shown text, and
 // other values look up the item name.
 TEST_F(EditorRules, DropItemNameLabelKeepsTheLastNameAtZero)
